The German-desktop start-up test switches the C library to the environment's locale and afterwards sets every category to "C". The program does not run that way: its character classes stay as the application object set them. So tests that run later in the same process, including the one that opens the main window, get a different LC_CTYPE than the real program has, and repeating the locale test in one process fails. The locale should come back exactly as it was, and the main window test should confirm that it starts in the start-up locale and that numbers stay in C format while the window is open and after it closes.

The locale test first checks what start-up leaves behind. LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES are "C", while LC_CTYPE is expected to be something other than "C". It then calls setlocale(LC_ALL, "") to show that the environment really asks for the German comma, and ends with setlocale(LC_ALL, "C"). That last call is meant as clean-up, but it does not lead back to the state the test found.

The cause is the difference between "all categories C" and "all categories C except the character classes". The test itself states the second as the correct start-up state, with EXPECT_STRNE on LC_CTYPE and a comment saying that the classes stay as the application object set them. Its own last line then contradicts that by including LC_CTYPE in the reset.

A concrete run shows the effect. When the test begins, LC_NUMERIC is "C" and LC_CTYPE has a name other than "C". After setlocale(LC_ALL, ""), 0.125 prints as "0,125", as intended. After the final call, 0.125 prints as "0.125" again, so everything looks fine, but LC_CTYPE is now "C" too. With the saved locale restored instead, 0.125 also prints as "0.125", and LC_CTYPE has the name it had before.

This matters for two reasons. The locale belongs to the process, and all the tests here share one process and one application object when the binary runs as a whole. In declaration order, the main window therefore opens after the locale test with character classes that a user's program never has. When the same window test is run alone through a filter, it gets the real ones, so one test runs under two conditions depending on how it is started.

The second reason is repetition. If the binary runs with --gtest_repeat=2, the second pass of the locale test reads LC_CTYPE as "C" and the EXPECT_STRNE fails, although nothing in the program has changed. A test that cannot pass twice in one process is damaging its own precondition, and that alone justifies the correction.

One option is to call platform::UseCLocale at the end, since its header says it makes numbers and dates independent of the user's language. I decide against it. It is documented as something to call right after the application object is created, and it probably leaves LC_CTYPE alone, in which case the character classes would stay at whatever setlocale(LC_ALL, "") chose. That may well be the same name, but the clean-up would then rest on a coincidence, and it would use the function under test to tidy up after the test.

Another option is to borrow only LC_NUMERIC from the environment, which would avoid touching LC_CTYPE at all. It would weaken the check, though, because the present line proves that the whole environment locale can be adopted, which is closer to what the application object does. I prefer to keep that call as it is and correct the return path.

The C library already offers what is needed. setlocale(LC_ALL, nullptr) returns a string that describes all categories together, and passing that string back to setlocale(LC_ALL, ...) restores them even when they differ. The string has to be copied, because a later setlocale call may overwrite the returned buffer. CurrentLocale therefore returns a std::string and not the raw pointer.

I put the restoring into a small class, LocaleRestorer, and not into a final statement. The borrowed section contains an ASSERT_NE, which returns from the test when it fails, and someone may add further assertions after the locale has changed. A destructor covers those exits as well. It uses EXPECT_NE on the result of setlocale, because a non-fatal check is allowed in a destructor and a failed restore should not go unnoticed.

The restoring itself needs a check that does not depend on German being available. The locale test is skipped when no such locale can be made, so on those machines nothing would exercise the class. A separate short test sets LC_ALL to "C", which every C library has and which is exactly the state the present clean-up leaves, and then expects the earlier name back once the scope has ended. Where the locale was already "C" throughout, the test still passes, although it then proves little.

The checks on number format and on the five categories move into one function, ExpectCLocale, because I now want them at several points: after start-up, after the German locale was borrowed, with the main window open, and after the program has ended. None of them is dropped. The EXPECT_STRNE on LC_CTYPE stays in the locale test alone, because a machine without a German locale may legitimately have "C" there. SCOPED_TRACE carries the phrase that says which moment failed.

The window test also needs a reference for its starting condition. main records startupLocale immediately after CreateApplication, before any test can change anything, and the window test compares the current locale with it in its first lines. Under the present clean-up that comparison would fail in declaration order on a machine with a German locale, since LC_CTYPE would be "C" while the recorded name has something else. With the restorer it holds in that order, and likewise when the test is run alone.

While the window is open and after it has closed, I check only the "C" categories, the printed number and QLocale's decimal point. That is the promise the platform header makes about numbers and dates. I do not demand that LC_CTYPE is untouched by the window's whole life, because that would be a new claim about the program, and I would have to verify it elsewhere first. The check with the window open sits after the form texts have been exchanged and the calculation started by Enter, so it runs once the window has really been used.

The program itself stays as it is, and nothing outside the tests is affected. The one change in conditions is that the later tests, the window test included, now run under the start-up character classes even when the locale test precedes them. A filtered run of that test has those conditions already, so I expect its existing checks to hold. What the tests should pin down is this: the complete locale name is equal before and after borrowing, 0.125 prints as "0,125" only inside the borrowed scope, and the window starts in the recorded locale.

@@ -43,6 +43,48 @@
 bool germanAvailable = false;
 int roundingBefore = 0;
 int trapsBefore = 0;
+// The C library's locale, all categories, as the program's start leaves it.
+std::string startupLocale;
+
+// The C library's locale: one name for all categories, which setlocale takes
+// back even where the categories differ.
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// Gives the C library's locale back as it was when the object was made,
+// however the test leaves the scope. Setting "C" for all categories would not
+// do: the program runs with the character classes of the application object.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : saved_(CurrentLocale()) {}
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << saved_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// A number as the C library prints it in the current locale.
+std::string PrintedNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Numbers, dates and messages are in the C locale; `when` names the moment in
+// a failure. The character classes are not part of this.
+void ExpectCLocale(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PrintedNumber(0.125), "0.125");
+    for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
+}
 
 // Makes a German locale available, building it into a temporary folder when
 // the system has none, and asks for it the way a German desktop does.
@@ -60,20 +102,33 @@
 
 TEST(Startup, LeavesTheCLocaleEvenOnAGermanDesktop) {
     if (!germanAvailable) GTEST_SKIP() << "no German locale can be made on this machine";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", 0.125);
-    EXPECT_STREQ(text, "0.125");
-    for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
-        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+    ExpectCLocale("after start-up");
     // The character classes stay as the application object set them.
     EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
-    EXPECT_EQ(QLocale().decimalPoint(), ".");
-    // The environment does ask for the German comma: without the start-up's
-    // reset the numbers above would print as "0,125".
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    std::snprintf(text, sizeof text, "%.3f", 0.125);
-    EXPECT_STREQ(text, "0,125");
-    std::setlocale(LC_ALL, "C");
+    const std::string before = CurrentLocale();
+    {
+        // The environment does ask for the German comma: without the
+        // start-up's reset the numbers above would print as "0,125".
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        EXPECT_EQ(PrintedNumber(0.125), "0,125");
+    }
+    // The tests after this one run in the program's locale again, character
+    // classes included.
+    ExpectCLocale("after the German locale was borrowed");
+    EXPECT_EQ(CurrentLocale(), before);
+}
+
+// Needs no German locale: "C" for all categories is a change wherever the
+// application object has set the character classes.
+TEST(Startup, GivesBackTheLocaleThatATestBorrows) {
+    const std::string before = CurrentLocale();
+    {
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_EQ(CurrentLocale(), "C");
+    }
+    EXPECT_EQ(CurrentLocale(), before);
 }
 
 TEST(Startup, NamesTheFontThatStandsForTheGenericSansSerif) {
@@ -104,6 +159,9 @@
     // Enter below calculates; whatever it reports must not open a real,
     // modal message box.
     platform::ScriptedDialogs dialogs;
+    // The window opens in the locale that the program's start leaves,
+    // whichever tests ran before.
+    EXPECT_EQ(CurrentLocale(), startupLocale);
     {
         CQuorixNTApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -223,6 +281,9 @@
         }
         EXPECT_EQ(frame->FindParameter("no such parameter"), nullptr);
 
+        // Building and using the window leaves the number format alone.
+        ExpectCLocale("with the main window open");
+
         // The program never unmasks a floating-point trap.
         EXPECT_EQ(fegetexcept(), 0);
         frame->close();
@@ -230,6 +291,7 @@
     }
     EXPECT_TRUE(TestCatalogue.empty());
     EXPECT_EQ(mathtext::SymbolMapPointer(), nullptr);  // the fonts go with the frame
+    ExpectCLocale("after the main window closed");
     EXPECT_EQ(std::fegetround(), roundingBefore);
     EXPECT_EQ(fegetexcept(), trapsBefore);
 }
@@ -245,6 +307,8 @@
     // application object is made.
     const DesktopBusConnection desktopBus;
     auto application = platform::CreateApplication(argc, argv);
+    // Taken before any test can change it.
+    startupLocale = CurrentLocale();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
